Asking for keys or a normal form builds an index over all the dependencies that is then never read, because the search runs on another one. A closure with multivalued dependencies wastes the same index, and it also ignores the stop flag once its computation has begun. The choice between functional and mixed closures is written out separately in `closure`, `keys` and `normal_form`. I want these three questions to build only the index they run on, to make that choice in one place, and `closure` to honour the stop flag under both kinds. Answers and budgets must stay as they are.

`Question` interns the names and, in the same initialiser list, builds `index` from `input.lhs` and `input.rhs`, so every function that makes a `Question` pays for an index over all the functional dependencies. Whether that index is of any use depends on what is asked next, and the constructor does not know that.

In `keys` the functional branch calls `implying_subset` and runs a `ClosureComputer` over its result, while the mixed branch makes a `Mixed`, which has an index of its own. Neither branch reads `question.index`. `normal_form` has the same two branches and does not read it either. In `closure` the mixed branch leaves it aside too, as the comment there admits. The only reader in these three functions is the functional branch of `closure`.

The waste is linear in the size of the dependencies, so it never changes an answer. It still costs time, and it keeps a second copy of all the sides in memory for the whole of a search that may be long. The cause is that the index belongs to the wrong object: it is a property of how a question is answered, not of the names and dependencies that were given.

The same three functions also repeat one decision: if `mvd_lhs` has any entry, use the mixed closure, otherwise use a plain one. The repetition has already let the branches drift apart. In `closure` the functional branch passes a `Poll` to `closure.run`, but the mixed branch calls `core::mixed_closure(mixed.mixed, question.set)`, which receives no flag at all. If another thread sets `stop` after the `Question` is made, the mixed computation runs to its end and returns an answer instead of throwing `Stopped`. The Python module passes a stop flag to `closure`, so this difference can reach a user.

I therefore take the index out of `Question` and add a small class, `Engine`, which makes the choice once and owns whatever the chosen closure runs on. It holds either a `Mixed`, or an index together with a `ClosureComputer` over it. Its `closure()` returns the computer in either case, and its `mixed()` returns the mixed closure or null, for the one caller that needs more than closures.

One difference between the functional branches is deliberate and has to survive. `closure` runs a single closure and uses the dependencies as they stand, whereas `keys` and `normal_form` first find a part that implies them all, because a search runs many closures. If `Engine` always used `implying_subset`, a single closure would pay for a reduction that it can hardly win back. If it never did, the searches would run over a larger index, and since a fired dependency costs a unit of budget, a search near its limit could end differently. So the caller says whether it needs one closure or many, through an enum with the values `one` and `many`. I prefer that to a bare `bool`, which would say nothing at the call site.

I also considered keeping `index` in `Question` and filling it on first use. That would remove the waste, but `question` is `const` in `keys` and `normal_form`, so it would need a mutable member, and the repeated decision would remain. Having each function build its own index has the same drawback. A single owner solves both problems with less code in the functions themselves.

Lifetimes need some care. `ClosureComputer` keeps a reference to its index, and `MixedClosure` requires that its index and lists outlive it. `Engine` therefore builds its members in place with `std::optional::emplace`, and declares the index before the computer that refers to it. Copying is deleted, since a copied computer would still point into the index of the first object. The interned input must outlive the `Engine`, and it does in all three functions, because `question` is declared before it.

With a common computer, `closure` no longer needs a branch. The header of `MixedClosure` says that every closure its computer works out is the closure under both kinds, so running it and collecting the ids for which `holds` is true gives the same set as `mixed_closure`, also in ascending order. The run now calls `poll()` for each dependency that fires, whichever kind of input it has. `Engine` also calls `poll_stop` once after it is built, so a flag set during that step is noticed before any closure begins.

The polling has a limit. `Poll` looks at the flag at every 4096th call, and under multivalued dependencies the rules can bring names in without a functional dependency firing. A small mixed closure will therefore usually finish without looking at the flag again after the check in the constructor. That is the same granularity the functional branch has today, and I see no reason to make it finer here.

Take `closure` of {A} with A->>B and C->B. The names are A, B and C, the basis of {A} has the blocks {B} and {C}, and C->B names B on its right side, so A->B follows and the answer is {A, B}. Today an index over C->B is built and left unread while `Mixed` builds its own; afterwards only the one in `Mixed` exists, and the answer is still {A, B}. The functional dependency alone would give {A}, which is why the decision has to stay in front of every closure.

For `keys` of {A, B, C} with A->B and B->C, the present code first indexes both dependencies and then computes an implying subset and searches over that. Afterwards only the second index is made, the search sees the same index, and the only key is still {A}. In `normal_form` the order also stays: `core::normal_form` comes first with `budget`, and only with multivalued dependencies does `add_fourth_form` follow with a fresh `fourth` budget. With functional dependencies alone `mixed()` is null, so the verdict is returned untouched.

Removing `index` from `Question` affects any other function that reads it, so I have to check that `closure` is the only reader in the file; the compiler will settle that at once. Nothing in the public header changes. A flag that is set before the call still ends in `Stopped`, because `Engine` is only ever built inside `stoppable`, which translates the exception from the core.

Tests should pin down answers rather than the number of indexes built. The {A}, A->>B, C->B case is a good one for `closure`, next to its purely functional counterpart, and `keys` and `normal_form` deserve one input of each kind with the budget left at its default. A stop flag set before a mixed `closure` should throw `Stopped`. A flag set midway depends on timing, so I would not assert on it.

@@ -1,6 +1,7 @@
 // The basic questions about dependencies, each on the one closure engine
 // over the names interned once per call.
 #include <algorithm>
+#include <optional>
 
 #include "analysis/closure/closure_engine.h"
 #include "analysis/forms/all_keys.h"
@@ -24,19 +25,15 @@
 
 // The attributes (interned as the only sub-schema) with the dependencies.
 struct Question {
-  // Members are initialised in the order they are declared, and index is built from the lists in
-  // input, so input must stay declared before index. The attribute count takes in the names found
-  // only in the dependencies too, so each id in the index is below it.
+  // No index is built here: which one is worth building depends on what is asked (see Engine).
   Question(const Names& attributes, const std::vector<Dependency>& dependencies, StopFlag stop)
-      : input(intern_names({attributes}, dependencies, stop)),
-        index(input.lhs, input.rhs, input.attribute_count()) {
+      : input(intern_names({attributes}, dependencies, stop)) {
     set.assign(input.schemas[0].begin(), input.schemas[0].end());
     keep_distinct_sorted(set);
     poll_stop(stop);
   }
 
   InternedInput input;
-  DependencyIndex index;
   std::vector<AttributeId> set;  // the attributes, sorted, each once
 };
 
@@ -67,6 +64,48 @@
   MixedClosure mixed;
 };
 
+// How many closures a question takes. A single one runs over the functional dependencies as they
+// stand; a search that runs many first finds a part of them that implies them all, so that each
+// closure is cheaper.
+enum class Closures { one, many };
+
+// The closure computer for the dependencies of an input, with the one index it
+// runs on: under both kinds when there are multivalued dependencies, else
+// under the functional ones alone.
+class Engine {
+ public:
+  // `input` must outlive this object. The attribute count takes in the names found only in the
+  // dependencies too, so each id in the index is below it.
+  Engine(const InternedInput& input, Closures closures, StopFlag stop) {
+    if (input.mvd_lhs.size() > 0) {
+      // One multivalued dependency is enough to need the mixed closure, as both kinds together can
+      // imply functional dependencies that the functional ones alone do not. Mixed picks its own
+      // index, however many closures are to come.
+      mixed_.emplace(input);
+    } else {
+      index_.emplace(closures == Closures::one
+                         ? DependencyIndex(input.lhs, input.rhs, input.attribute_count())
+                         : implying_subset(input, stop));
+      functional_.emplace(*index_, input.attribute_count());
+    }
+    poll_stop(stop);
+  }
+  // The computers refer to the index beside them, so a copy would refer to the wrong one.
+  Engine(const Engine&) = delete;
+  Engine& operator=(const Engine&) = delete;
+
+  ClosureComputer& closure() { return mixed_ ? mixed_->mixed.closure() : *functional_; }
+  // The closure under both kinds; null with functional dependencies alone.
+  MixedClosure* mixed() { return mixed_ ? &mixed_->mixed : nullptr; }
+
+ private:
+  // Either mixed_ is set, or index_ and functional_ are. functional_ runs on index_, so index_
+  // must stay declared before it.
+  std::optional<Mixed> mixed_;
+  std::optional<DependencyIndex> index_;
+  std::optional<ClosureComputer> functional_;
+};
+
 // Whether the closure of `lhs` under `closure`'s index holds all of `rhs`.
 bool reaches_all(ClosureComputer& closure, std::span<const AttributeId> lhs,
                  std::span<const AttributeId> rhs, Poll& poll) {
@@ -99,14 +138,8 @@
   return stoppable([&] {
     Question question(attributes, dependencies, stop);
     const std::size_t n = question.input.attribute_count();
-    // One multivalued dependency is enough to need the mixed closure, as both kinds together can
-    // imply functional dependencies that the functional ones alone do not. The index inside
-    // question is left aside here.
-    if (question.input.mvd_lhs.size() > 0) {
-      Mixed mixed(question.input);
-      return names_of(question.input, core::mixed_closure(mixed.mixed, question.set));
-    }
-    ClosureComputer closure(question.index, n);
+    Engine engine(question.input, Closures::one, stop);
+    ClosureComputer& closure = engine.closure();
     Poll poll(stop);
     closure.run(
         question.set, [&](std::uint32_t) { poll(); }, [](AttributeId) { return true; });
@@ -246,15 +279,10 @@
   WorkBudget budget{work.budget, 0, work.stop};
   return keys_of(question.input, stoppable([&] {
                    // Keys are sought within question.set, while the closure runs over all interned
-                   // names. For {A, B, C} with A->B and B->C the only key is {A}. The mixed object
-                   // must live until all_keys returns, as the closure it works with belongs to it.
-                   if (question.input.mvd_lhs.size() > 0) {
-                     Mixed mixed(question.input);
-                     return all_keys(question.set, mixed.mixed.closure(), budget);
-                   }
-                   const DependencyIndex implying = implying_subset(question.input, work.stop);
-                   ClosureComputer closure(implying, question.input.attribute_count());
-                   return all_keys(question.set, closure, budget);
+                   // names. For {A, B, C} with A->B and B->C the only key is {A}. The engine must
+                   // live until all_keys returns, as the closure it works with belongs to it.
+                   Engine engine(question.input, Closures::many, work.stop);
+                   return all_keys(question.set, engine.closure(), budget);
                  }));
 }
 
@@ -264,22 +292,21 @@
       stoppable([&] { return Question(attributes, dependencies, work.stop); });
   WorkBudget budget{work.budget, 0, work.stop};
   return verdict_of(question.input, stoppable([&] {
-                      if (question.input.mvd_lhs.size() > 0) {
-                        Mixed mixed(question.input);
-                        core::FormVerdict verdict =
-                            core::normal_form(question.set, mixed.mixed.closure(), budget);
+                      Engine engine(question.input, Closures::many, work.stop);
+                      core::FormVerdict verdict =
+                          core::normal_form(question.set, engine.closure(), budget);
+                      // Under functional dependencies alone fourth normal form is BCNF, so there is
+                      // nothing to add.
+                      if (MixedClosure* mixed = engine.mixed()) {
                         // The search for fourth normal form starts from the full budget again,
                         // whatever the first search used, so one call may spend up to twice
                         // work.budget.
                         WorkBudget fourth{work.budget, 0, work.stop};
                         // This adds to the verdict that core::normal_form has just made, so the
                         // two steps cannot change places.
-                        core::add_fourth_form(question.set, mixed.mixed, fourth, verdict);
-                        return verdict;
+                        core::add_fourth_form(question.set, *mixed, fourth, verdict);
                       }
-                      const DependencyIndex implying = implying_subset(question.input, work.stop);
-                      ClosureComputer closure(implying, question.input.attribute_count());
-                      return core::normal_form(question.set, closure, budget);
+                      return verdict;
                     }));
 }
 
